Ending the program works from the windows that exist when the asking or the closing begins. A window made while the others are being asked is never asked about its unsaved work. A window that comes on screen while the others are closing stays there, so the main window stays open although no user refused.

Such latecomers should be asked, or closed, as well. Modal ones that come up during the closing stay for the user to answer, as does whatever appears while a closed window stays on screen. Windows that keep producing new ones must not hang the program: it then goes on running.

Both `mayEnd` and `closeOtherWindows` call `windowsInOrderMade` once and walk the list they get back. The list holds `QPointer<QWidget>` entries, so a window destroyed in the meantime is handled well: its entry turns null and is skipped. The opposite case, a window that appears in the meantime, is not handled, because nothing looks at the top-level windows a second time before the answer is decided.

In `mayEnd` this can lose work. `queryEndSession` is where a window asks its user about unsaved edits, and such a question probably runs a nested event loop, in which timers and posted messages can make further windows. Suppose the windows with handles 3 and 4 exist, and a window with handle 7 is made while 3 is being asked. The present loop asks 3 and 4 and returns true, so the program may end without 7 ever being asked.

In `closeOtherWindows` the same cause has another effect. Suppose a dialog's close event puts a modeless summary on screen. The list holds only the dialog, the dialog closes, and the final `anyWindowShown(&main)` finds the summary and makes the result false. The host window's close path tests `!mayEnd() || !closeOtherWindows(*this)`, so it treats this as a refusal, although nobody refused. The user has to close the main window a second time, with the other windows already gone.

The remedy is to look again after each pass until a look finds nothing left to do. One alternative is to append to the list being walked, but then something has to observe new windows being made. Another is to close whatever remains after the first pass once, which only moves the problem to the windows that this second pass brings up. Repeating `windowsInOrderMade` reuses the existing ordering, so each pass still goes by handle, and because handles rise with each registration, new message windows come after the ones already asked.

`mayEnd` has to remember whom it asked, or the second look would put every question again. I keep the asked windows as `QPointer`s rather than as raw addresses. A dialog can be destroyed and another one allocated at the same address, and a raw pointer would then mark the new dialog as already asked. A `QPointer` to the destroyed dialog is null and matches no live window. The entry is recorded before `queryEndSession` is called, since the list entry may turn null during that call.

The look in `mayEnd` also has to be limited to windows that are `platform::MessageWindow`s. A plain library box cannot be asked and never gets into the asked list, so without that filter it would turn up at every look and the loop would never find an empty list. Hidden message windows stay included, for the reason the present comment gives: a tool closed by its own close keeps its edits.

Closing needs more care than asking, because not every window that comes up should be closed. A window may ignore its close event and open a question without blocking. If I closed that question at the next look, I would cancel it before the user had read it. So after each pass I check whether any window that was told to close is still on screen, and stop if one is. The result is false in that case anyway, as it is today, and whatever came up beside the kept window stays for the user.

A window can also hide itself on closing and leave a modal question behind. Here the closed window is gone, so the previous check does not catch it. I therefore stop at a later look when any window it finds is modal, using `isModal()`. This applies only after the first pass: modal windows that are on screen when the closing begins are closed as they are now.

The list of closed windows covers all passes and not just the latest one. If one window's close shows again a window that was closed earlier, the earlier window counts as still on screen and the closing stops with false, instead of the two taking turns. A window that another one closed before its turn is not recorded, because we never called `close()` on it. If it comes back later without being modal, the next look may still close it.

One way to run on remains: a window that makes a fresh window each time it is asked or closed. Each of these is new, so no record stops the loop, while the present code always finishes. I limit both functions to eight rounds. `closeOtherWindows` then falls through to the same `anyWindowShown(&main)` check as before. `mayEnd` returns false, because the latest windows may hold work that nobody was asked about, and keeping the program running is the safer mistake.

With the examples from above, `mayEnd` asks 3 and 4 in the first round and 7 in the second. It returns false if 7 refuses, and true once a look finds nobody left to ask. For the dialog and its summary, `closeOtherWindows` closes the dialog in the first round and the summary in the second. The third look finds nothing, so the result is true and the main window can close. When no window appears meanwhile, the same windows are asked or closed in the same order as now.

Tests should pin down a window made during `queryEndSession` that is asked exactly once and can refuse, and a modeless window opened from a close event that gets closed, with true as the result. They should also cover a modal window opened from a close event, and one opened by a window that ignores its close: both stay on screen, with false as the result. A window that always opens a successor should make both functions return false instead of looping. A window opened through a queued call that runs only after the closing has returned remains outside this, since no look can find it yet.

@@ -16,9 +16,27 @@
 
 namespace {
 
+using Windows = std::vector<QPointer<QWidget>>;
+
+// Asking or closing a window may bring up another, which has its turn in the next round. Windows that
+// bring up new ones without end are given up after this many rounds.
+constexpr int mostRounds = 8;
+
 bool onScreen(const QWidget& w)
 {
     return w.isVisible() && w.windowType() != Qt::Popup && w.windowType() != Qt::ToolTip;
+}
+
+bool anyOnScreen(const Windows& windows)
+{
+    return std::any_of(
+        windows.begin(), windows.end(), [](const QPointer<QWidget>& w) { return w && onScreen(*w); });
+}
+
+bool anyModal(const Windows& windows)
+{
+    return std::any_of(
+        windows.begin(), windows.end(), [](const QPointer<QWidget>& w) { return w && w->isModal(); });
 }
 
 bool anyWindowShown(const QWidget* besides = nullptr)
@@ -31,7 +49,7 @@
 // The top-level windows that `take` accepts, in the order they were made. Handles are given out in
 // that order; a window without one (a plain box of a library) was opened by one that has one, and goes
 // after it.
-template <typename Take> std::vector<QPointer<QWidget>> windowsInOrderMade(Take take)
+template <typename Take> Windows windowsInOrderMade(Take take)
 {
     struct Made {
         platform::WindowHandle handle;
@@ -47,33 +65,65 @@
     }
     std::stable_sort(
         made.begin(), made.end(), [](const Made& a, const Made& b) { return a.handle < b.handle; });
-    std::vector<QPointer<QWidget>> windows;
+    Windows windows;
     for (Made& m : made)
         windows.push_back(std::move(m.window));
     return windows;
+}
+
+// A destroyed window's entry is null: a new window at its address is not taken for it.
+bool contains(const Windows& windows, const QWidget& window)
+{
+    return std::any_of(windows.begin(), windows.end(),
+        [&window](const QPointer<QWidget>& w) { return w.data() == &window; });
 }
 
 } // namespace
 
 bool mayEnd()
 {
-    // Hidden ones too: a tool closed by its own close keeps its edits.
-    for (const QPointer<QWidget>& w : windowsInOrderMade([](const QWidget&) { return true; })) {
-        // One that an earlier one's answer took away is not asked.
-        auto* target = dynamic_cast<platform::MessageWindow*>(w.data());
-        if (target && !target->queryEndSession())
-            return false;
+    Windows asked;
+    for (int round = 0; round < mostRounds; ++round) {
+        // Hidden ones too: a tool closed by its own close keeps its edits.
+        const Windows unasked = windowsInOrderMade([&asked](const QWidget& w) {
+            return dynamic_cast<const platform::MessageWindow*>(&w) && !contains(asked, w);
+        });
+        if (unasked.empty())
+            return true;
+        for (const QPointer<QWidget>& w : unasked) {
+            // One that an earlier one's answer took away is not asked.
+            auto* target = dynamic_cast<platform::MessageWindow*>(w.data());
+            if (!target)
+                continue;
+            asked.push_back(w);
+            if (!target->queryEndSession())
+                return false;
+        }
     }
-    return true;
+    // The latest windows may hold work that nobody was asked about.
+    return false;
 }
 
 bool closeOtherWindows(const QWidget& main)
 {
-    const auto shown = windowsInOrderMade([&main](const QWidget& w) { return &w != &main && onScreen(w); });
-    // One that an earlier one closed, or destroyed, is not closed twice.
-    for (const QPointer<QWidget>& w : shown)
-        if (w && onScreen(*w))
-            w->close();
+    Windows closed;
+    for (int round = 0; round < mostRounds; ++round) {
+        const Windows shown
+            = windowsInOrderMade([&main](const QWidget& w) { return &w != &main && onScreen(w); });
+        // A modal one that came up during the closing asks the user: closing it would answer it.
+        if (shown.empty() || (round > 0 && anyModal(shown)))
+            break;
+        // One that an earlier one closed, or destroyed, is not closed twice.
+        for (const QPointer<QWidget>& w : shown) {
+            if (w && onScreen(*w)) {
+                closed.push_back(w);
+                w->close();
+            }
+        }
+        // One still there was kept, and what came up meanwhile may be its question to the user.
+        if (anyOnScreen(closed))
+            break;
+    }
     return !anyWindowShown(&main);
 }
 
